Switching MidiOutput off while a note is sounding leaves that note hanging in whatever receives our MIDI, because its note-off does not go out while the output is off. Switching the output off should end the notes it still has sounding, once and straight away. A key that is sounding when the output is switched back on should be sent as a new note.

processBlock clears the incoming MIDI and then calls sendMidiOutput only if MidiOutput is non-zero. That function is what turns changes in synth->midiOutNotes into messages: it compares each entry with sentMidiNotes, which remembers what the receiver was last told. Once MidiOutput becomes 0, the comparison stops running. Any note already sent stays on at the receiver, and its sentMidiNotes entry stays positive, however the engine's own state moves on.

Take note 45 sent with velocity 100, so that sentMidiNotes[45] is 100, and then set MidiOutput to 0. At present the following blocks send nothing, even after the engine releases the key. If the output is switched on again later with state at 0, the sent > 0 condition finally produces the note-off, far too late. If instead the key is still sounding with state 100 and has not been struck again, neither condition holds and nothing is sent. With the change, the first block after switching off sends a note-off for 45 with velocity 0 at sample 0 and sets the entry to 0. The next block sends nothing. Switching on while the key still sounds then meets state > 0 with sent <= 0, so a note-on with velocity 100 goes out.

I call sendMidiOutput every block and let it look at MidiOutput itself. Sending the note-offs from wherever the option is changed is no real alternative, because the option is a public field that the editor writes directly, and the outgoing MidiBuffer exists only inside the callback. Treating state as 0 inside the existing loop would also work, but it would mix the switch into the comparison with the engine's notes. A separate branch that returns early keeps the two cases readable. Both need the same note-off message, so a small local lambda builds it, and the declaration in the class stays as it is.

The sentMidiNotes entries are the only memory the branch needs. An entry at or below 0 is skipped, so an output that has never been on still produces an empty buffer, and one that has been off for a while does too. The branch leaves sentMidiStrikes alone: with the sent entry at 0, the note-on condition no longer depends on struck, and a key that is silent when the output returns matches neither condition. The added work is one pass over kNumMidiNotes integers per block while the output is off, which is negligible on the audio thread.

A test should sound a key with MidiOutput on, set it to 0 and expect exactly one note-off for that key in the next block, then an empty buffer in the block after it. It should then set MidiOutput back to 1 while the key is still held and expect one note-on. A second case should keep MidiOutput at 0 from the start, play a key and expect no outgoing messages at all.

@@ -60,8 +60,7 @@
     midiActivity = midiActivity > 0 ? midiActivity - 1 : 0;
 
     midiMessages.clear(); // incoming MIDI is consumed, never passed through
-    if (MidiOutput != 0)
-        sendMidiOutput(midiMessages);
+    sendMidiOutput(midiMessages); // also while switched off: notes already sent must still end
 
     captureScope(numSamples);
     playAnalyserAudio(buffer, numSamples, sampleRate);
@@ -177,8 +176,27 @@
 // Sends the engine's note changes since the last block as note-on / note-off on channel 1. A key
 // struck again since (while it sounded, or after it ended in this block) is ended and sent anew; a
 // slide into the sounding key only changes its velocity entry and sends nothing.
+// While the output is switched off, the notes it still has sounding are ended, once, so that the
+// receiver is not left holding them; a key sounding when it is switched on again is sent anew.
 void JuceDemoPluginAudioProcessor::sendMidiOutput(juce::MidiBuffer& midi)
 {
+    const auto endNote = [&midi](int note)
+    {
+        midi.addEvent(juce::MidiMessage::noteOff(kMidiOutChannel, note, static_cast<juce::uint8>(0)), 0);
+    };
+
+    if (MidiOutput == 0)
+    {
+        for (int note = 0; note < oxn3::kNumMidiNotes; ++note)
+        {
+            if (sentMidiNotes[note] <= 0)
+                continue;
+            endNote(note);
+            sentMidiNotes[note] = 0;
+        }
+        return;
+    }
+
     for (int note = 0; note < oxn3::kNumMidiNotes; ++note)
     {
         const int state = synth->midiOutNotes[note];
@@ -186,7 +204,7 @@
         const bool struck = synth->midiOutStrikes[note] != sentMidiStrikes[note];
         const auto velocity = static_cast<juce::uint8>(state & kVelocityMask);
         if (sent > 0 && (state <= 0 || struck))
-            midi.addEvent(juce::MidiMessage::noteOff(kMidiOutChannel, note, static_cast<juce::uint8>(0)), 0);
+            endNote(note);
         if (state > 0 && (sent <= 0 || struck))
             midi.addEvent(juce::MidiMessage::noteOn(kMidiOutChannel, note, velocity), 0);
         sentMidiNotes[note] = state;
